When the party is defeated partway through a turn, the rest of that turn still runs on top of it. If the player's own action or a companion's action ends in the defeat, the world can still play a full round before the player is asked again. A swift creature that brings the party down also keeps its second action. A defeat should call off whatever was left of the turn, whoever caused it, and the leader should be awaited next as soon as they can act. Turns without a defeat must play exactly as they do now.

The game counts defeats in g->defeats, and the turn code already treats a change in that count as a signal to stop. party_turns takes the count before a companion acts and leaves as soon as it differs. The trouble is that this signal gets lost on the way up, and in two loops of the round nobody asks for it.

The first gap is in kd_world_turn. On pass 0 it calls party_turns for the members after the acting one, and returns only when the answer is true. A false answer has several meanings: everybody has acted, combat mode is over, or a companion's action ended in a defeat. The present code does not tell these apart, so after a defeat it falls straight through to kd_game_round. The party has just been struck down, and a whole round is played on it before the player is asked for anything.

The second gap is in kd_game_act. The verb handler runs, and if it returns KD_R_TURN the dispatcher calls kd_world_turn. If the verb itself brought the defeat about, for example by a step onto deadly ground, the world turn has no means of knowing, because it receives only the game and the count has already moved. It may even hand a swift member its bonus action as if nothing had happened.

The third gap is inside kd_game_round. A creature with two actions runs through an inner loop that checks only kd_entity_can_act and KD_EF_PARTY before each one. Neither says anything about the party's fate, so the second action goes ahead after the first has ended the fight. The loop that lets followers strike outside combat mode has the same shape. Whether kd_party_follow_tactic can lead to a defeat still has to be checked, but stopping there costs one comparison and keeps the rule uniform.

Two examples show the difference. Take g->defeats at 0 and a creature whose kd_entity_actions is 2. Its first creature_action raises the count to 1. Today j becomes 1, the creature can still act, and creature_action runs again. With the count compared first, the loop breaks at j equal to 1 and the creature gets one action instead of two. Now take a leader's verb that raises the count from 0 to 1 and returns KD_R_TURN. Today at least one kd_game_round follows. Afterwards none does, provided the leader is ready.

The dispatcher therefore has to pass on what it knew before the verb ran. I take the count just before the handler and give it to an internal function, world_turn_since, which holds the body of the world turn. kd_world_turn keeps its signature and its null check, and calls that function with the current count. The talk code calls kd_world_turn directly, so the public function must keep working with the game alone, and a turn started that way begins with no defeat behind it.

I considered clearing this up in kd_game_act alone, by skipping the world turn after a defeat. That would leave the companions' case open, and it would also need its own copy of the logic that makes the leader the awaited actor. Another option is a third result from party_turns, but the count already carries that information and the file uses it everywhere for this purpose. Comparing against a count taken earlier is the smaller step and matches the existing style.

After a defeat, the new function refreshes sight and asks leader_ready, the same question the loop already asks at the end of a pass. If the leader is ready, the turn ends there. If not, because the leader is still asleep or has delay left, I let the rounds run as they do now. Returning regardless would hand the player a leader who cannot act, which is a worse state than a few rounds passing. When g->game_over is set, the function returns without asking.

The bonus action needs the same care. A swift member normally acts again before anything else moves. If the first action ended in a defeat, that second action belongs to a fight that is over, so the branch now requires the count to be unchanged, and otherwise sets bonus_actions to 0. party_turns is also skipped in that case, since the companions after the acting member have nothing left to answer.

The loop has one more call, party_turns from index 0 after a round. There I take a fresh count, because the round itself may have changed it. If a companion's action then brings a defeat while combat mode is still on, the present code sets acting to the last member and continues into another round. The new code refreshes sight and goes on to leader_ready instead. With no defeat, the branch does exactly what it does today. Moving the pass 0 call in front of the loop changes nothing either, because it only ever ran before the first round.

The comment describing party_turns currently stands above hand_over_fallen_lead, run together with that function's own description. Since the meaning of a false answer now matters to the caller, I put it where it belongs and say that a defeat also gives false. One effect deserves attention: the journey's recording replays commands under the rules as they stand, so a recording made earlier that contains such a defeat may play differently afterwards. The entries themselves keep their format.

Tests should pin down the verb case first: an action that ends in a defeat and returns KD_R_TURN leaves g->turn where it was when the leader is fit to act. A second should have a commanded member followed by a companion whose action causes the defeat, and expect no round. A third should give a creature two actions and check that only one is used after it fells the party. A control with no defeat should confirm that turn counts, bonus actions and the awaited member stay the same.

@@ -85,8 +85,6 @@
 
 bool combat_turns(const Game *g) { return g->party.combat && !g->party.solo; }
 
-// Members from index `from` on take their turns in combat mode. True when one
-// of them is the player's to command: the dispatcher then waits for it.
 // A leader lying fallen hands the lead, without a word, to the first member
 // on its map still standing; solo ends with it.
 void hand_over_fallen_lead(Game *g) {
@@ -101,6 +99,9 @@
     }
 }
 
+// Members from index `from` on take their turns in combat mode. True when one
+// of them is the player's to command: the dispatcher then waits for it. False
+// also when a companion's action ended in a defeat: g->defeats then differs.
 bool party_turns(Game *g, int from) {
     // In a fight too the player is never left waiting on a leader who cannot rise.
     hand_over_fallen_lead(g);
@@ -239,6 +240,44 @@
     else kd_creature_act(g, e);
 }
 
+// The world's turn after an action begun when g->defeats stood at `defeats`.
+// A defeat since then, by that action or by a companion's, calls off what was
+// left of the turn: no round is played on the party before its leader is ready.
+void world_turn_since(Game *g, uint32_t defeats) {
+    // A swift member acts again before anything else moves, unless its first
+    // action left it unable to or ended in a defeat: the bonus is then lost.
+    if (g->bonus_actions > 0) {
+        if (g->defeats == defeats && kd_entity_can_act(kd_game_actor(g))) {
+            g->bonus_actions--;
+            kd_game_update_sight(g);
+            return;
+        }
+        g->bonus_actions = 0;
+    }
+    if (g->defeats == defeats && combat_turns(g) && party_turns(g, g->party.acting + 1)) return;
+    if (g->defeats != defeats) {
+        kd_game_update_sight(g);
+        // A leader who cannot act yet is waited for in the rounds below.
+        if (g->game_over || leader_ready(g)) return;
+    }
+    for (int pass = 0; pass < WORLD_TURN_PASSES; pass++) {
+        kd_game_round(g);
+        if (g->game_over) return;
+        if (combat_turns(g)) {
+            uint32_t before = g->defeats;
+            if (party_turns(g, 0)) return;
+            if (g->defeats != before) {
+                kd_game_update_sight(g);
+            } else if (combat_turns(g)) {
+                g->party.acting = (uint8_t)(g->party.count ? g->party.count - 1 : 0);
+                continue;
+            }
+        }
+        if (leader_ready(g)) return;
+    }
+    g->party.acting = g->party.leader;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ actions
@@ -282,9 +321,10 @@
     KdRecGuard guard(g);
     g->act_count++;
     a->actor = kd_entity_id(g, e);
+    uint32_t defeats = g->defeats;
     int r = verb_handlers[a->verb](g, e, a);
     if (r == KD_R_NOT_MINE) r = KD_R_REFUSED;
-    if (r == KD_R_TURN) kd_world_turn(g);
+    if (r == KD_R_TURN) world_turn_since(g, defeats);
     if (r != KD_R_REFUSED) {
         kd_skills_after_action(g);
         kd_story_check(g);
@@ -295,31 +335,7 @@
 // ------------------------------------------------------------ the world's turn
 
 void kd_world_turn(Game *g) {
-    if (!g) return;
-    // A swift member acts again before anything else moves, unless its first
-    // action left it unable to: then the turn passes on as if it were done.
-    if (g->bonus_actions > 0) {
-        if (kd_entity_can_act(kd_game_actor(g))) {
-            g->bonus_actions--;
-            kd_game_update_sight(g);
-            return;
-        }
-        g->bonus_actions = 0;
-    }
-    for (int pass = 0; pass < WORLD_TURN_PASSES; pass++) {
-        if (pass == 0 && combat_turns(g) && party_turns(g, g->party.acting + 1)) return;
-        kd_game_round(g);
-        if (g->game_over) return;
-        if (combat_turns(g)) {
-            if (party_turns(g, 0)) return;
-            if (combat_turns(g)) {
-                g->party.acting = (uint8_t)(g->party.count ? g->party.count - 1 : 0);
-                continue;
-            }
-        }
-        if (leader_ready(g)) return;
-    }
-    g->party.acting = g->party.leader;
+    if (g) world_turn_since(g, g->defeats);
 }
 
 int kd_entity_actions(Entity *e) {
@@ -346,6 +362,10 @@
             if (!m || m == leader || !kd_entity_can_act(m)) continue;
             if (m->delay > 0) m->delay--;
             else kd_party_follow_tactic(g, m);
+            if (g->defeats != defeats) {
+                kd_game_update_sight(g);
+                return;
+            }
         }
     }
 
@@ -381,7 +401,8 @@
         }
         int actions = kd_entity_actions(e);
         for (int j = 0; j < actions; j++) {
-            if (!kd_entity_can_act(e) || (e->flags & KD_EF_PARTY)) break;
+            // A swift being's second action does not follow a party it has struck down.
+            if (g->defeats != defeats || !kd_entity_can_act(e) || (e->flags & KD_EF_PARTY)) break;
             creature_action(g, e);
         }
     }
